The dispatcher's internals take detours that make a simple job harder to read. The wait of two frames before a callback is written out three times, once per callback shape. The timed forms build a new wait object out of one that already exists. The queue lock is taken through a spelled-out standard guard although the engine has its own, the reset hook hangs on a dummy flag, and a few lookups and casts are roundabout. Please give these steps one direct form each. Delays, ordering, exceptions and thread behaviour must stay as they are.

This is a readability change, so I start from what has to hold. A callback given to the dispatcher runs after two frames, or after the timed wait, and an empty callback waits and then does nothing. Actions are taken from a queue under a recursive lock, and a routine is started only if its dispatcher is still alive. None of that is wrong today. The trouble is that the code expresses it through repetition and workarounds.

The clearest case is the set of three `ActionWrapper` overloads. Each awaits `engine::NextFrame()` twice, tests the callback and calls it. The only difference is the argument: none, a `bool`, or a `std::string`. If the delay ever becomes three frames, somebody has to find all three bodies, and missing one would make the `bool` form fire at a different time from the plain form without any compiler complaint.

I want a single coroutine that holds this sequence, templated on the callback's argument types. The overloads then pass their parameters on to it and return the routine. They are members of the class, so their names and signatures stay, and the `Enqueue` forms that rely on them are not affected. A file-local template is enough, because nothing outside this file needs to know about it.

I considered having the value forms bind their value into a plain `std::function<void()>` and reuse the plain wrapper. That also leaves one body, but it adds a second callable around the first. The emptiness test would then have to move into the inner closure, since a closure around an empty callback is not itself empty. A parameter pack keeps the test where it is and needs no extra callable.

The helper must take the callback and its arguments by value. A coroutine copies or moves its parameters into its frame, but a reference parameter stays a reference, and by the second frame the caller's variable may be gone. The present comment above the string overload says exactly this, so it belongs on the helper, where it covers all three shapes. The engine's `Routine` also suspends before its body begins, so forwarding from an ordinary function does not start anything early.

Take the call with a `bool` callback and the value `true`. Today the `bool` overload waits two frames and then runs `a(true)`. With the helper, `Args` is deduced as `bool` from both the callback type and the value, the same two waits happen, and the callback receives `true`. For a string callback with `"text"`, `Args` is `std::string`, and the text is moved through to the call after the second wait, just as the present code moves `value`.

The timed wrappers need more care, because it is tempting to fold them into a similar helper that takes a number of seconds. Today `timeWait1s.seconds` is read inside the coroutine body, so the value that counts is the one in place when the routine starts, not when the callback is queued. Passing the number as an argument would read it at queueing time, possibly on another thread. If the field changed from 1 to 0.5 between the two moments, the delay would silently differ.

So the timed wrappers stay coroutines, and I only remove the needless rebuild. `timeWait1s` already is an `engine::WaitForSeconds`, whose await functions are const, so it can be awaited directly instead of constructing another from its `seconds`. The field is still read when the body reaches the wait. `await_suspend` probably just records the resume time from `seconds`; if it kept a pointer to the awaited object instead, the member would also outlive the wait for as long as the dispatcher exists, but that is worth a quick check.

The lock is the next point. Four places write `std::lock_guard<engine::RecursiveLock> guard(QueueLock())`, while the engine's lock header offers `engine::Lock` for precisely this scoped use. The lock's `lock()` and `unlock()` simply call `Enter()` and `Exit()`, which are what `engine::Lock` calls itself, so acquisition, re-entrancy and release at the end of the scope are identical. With the standard guard gone, this file no longer needs `<mutex>`. It does call `std::move`, so `<utility>` is the header it should name.

In `Update` the scope of the guard matters: it has to cover the whole drain, because an action may enqueue more work on the same thread and have it run in the same pass. I keep the guard as the first statement there, so the recursive hold is unchanged. I do not use the engine's `Locked` function with a lambda for these sites, since that would add a closure around each body for no gain.

The reset hook is registered through `static const bool hooked`, initialised by a lambda that returns `true`, followed by `(void)hooked` to silence a warning. The flag carries no information; only its one-time initialisation is wanted. `instance` is itself a function-local static, so its own initialiser can register the hook and return an empty handle. The language still guarantees a single run on first access, and if `AddResetHook` throws, the initialisation is tried again on the next access, as it is for the flag now.

`Instance()` first asks `Exists()` and then fetches the pointer, which examines the same handle twice. `Ref::Get()` returns null under the same conditions that make the handle test false, so one fetch answers both questions: return the pointer if there is one, otherwise throw. With a registered dispatcher the caller gets that dispatcher, and with none it gets the same `std::runtime_error` with the same text. Callers depend on that exception, so its type and message must not move.

The closure queued for a routine locks a weak handle and then casts the generic object back to `DevoruMainThreadDispatcher*` to call `StartCoroutine`. The object behind `self` is always the dispatcher that queued the closure, so capturing `this` next to the weak handle says the same thing without the cast. The order is essential: `this` may be dangling until `self.lock()` succeeds, and the `||` ensures that `IsDestroyed()` is reached only with `strong` held. I put a short comment there, because a bare `this` in a deferred closure otherwise looks like a mistake.

Existing tests already exercise the plain, `bool`, string and timed forms, the queue count, and the exception without a dispatcher, and they should pass untouched. The points most worth pinning are that all three callback shapes fire in the same frame when drained together, that an empty callback of each shape passes quietly, and that a changed `timeWait1s` is honoured if it is set before the routine starts. A closure left behind by a destroyed dispatcher should still be dropped without starting its routine.

@@ -7,10 +7,24 @@
  */
 #include "utilities/Common/DevoruMainThreadDispatcher.h"
 
-#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/FrameHooks.h"
+
+namespace {
+
+// Waits two frames, then hands the arguments to the callback. Callback and arguments are taken by
+// value because the routine keeps its parameters across the waits, when the caller's own variables
+// may be gone. An empty callback still waits and then does nothing.
+template <class... Args>
+engine::Routine CallAfterTwoFrames(std::function<void(Args...)> callback, Args... args) {
+    co_await engine::NextFrame();
+    co_await engine::NextFrame();
+    if (callback) callback(std::move(args)...);
+}
+
+}  // namespace
 
 std::deque<std::function<void()>>& DevoruMainThreadDispatcher::_executionQueue() {
     static std::deque<std::function<void()>> queue;
@@ -23,35 +37,32 @@
 }
 
 engine::Ref<DevoruMainThreadDispatcher>& DevoruMainThreadDispatcher::_instance() {
-    static engine::Ref<DevoruMainThreadDispatcher> instance;
-    // A fresh world starts with an empty queue.
-    static const bool hooked = [] {
-        // The hook is added in a static's initialiser, so it is registered once, on the first
-        // access to the instance.
+    // The handle starts out empty. Its initialiser also adds the reset hook, which is therefore
+    // registered once, on the first access to the instance.
+    static engine::Ref<DevoruMainThreadDispatcher> instance = [] {
+        // A fresh world starts with an empty queue.
         engine::AddResetHook([] {
-            std::lock_guard<engine::RecursiveLock> guard(QueueLock());
+            engine::Lock guard(QueueLock());
             _executionQueue().clear();
         });
-        return true;
+        return engine::Ref<DevoruMainThreadDispatcher>();
     }();
-    (void)hooked;
     return instance;
 }
 
 bool DevoruMainThreadDispatcher::Exists() { return static_cast<bool>(_instance()); }
 
 DevoruMainThreadDispatcher* DevoruMainThreadDispatcher::Instance() {
-    if (!Exists())
-        throw std::runtime_error(
-            "DevoruMainThreadDispatcher could not find the DevoruMainThreadDispatcher object. Please ensure you have "
-            "added the MainThreadExecutor Prefab to your scene.");
-    return _instance().Get();
+    if (DevoruMainThreadDispatcher* registered = _instance().Get()) return registered;
+    throw std::runtime_error(
+        "DevoruMainThreadDispatcher could not find the DevoruMainThreadDispatcher object. Please ensure you have "
+        "added the MainThreadExecutor Prefab to your scene.");
 }
 
 size_t DevoruMainThreadDispatcher::QueuedCount() {
     // Counts closures still to be drained; a routine that has started and is waiting out its delay
     // is no longer included.
-    std::lock_guard<engine::RecursiveLock> guard(QueueLock());
+    engine::Lock guard(QueueLock());
     return _executionQueue().size();
 }
 
@@ -66,7 +77,7 @@
 }
 
 void DevoruMainThreadDispatcher::Update() {
-    std::lock_guard<engine::RecursiveLock> guard(QueueLock());
+    engine::Lock guard(QueueLock());
     auto& queue = _executionQueue();
     while (!queue.empty()) {
         // The action leaves the queue before it runs, so one that throws is not run again. The
@@ -85,11 +96,13 @@
     // std::function needs a copyable closure, so the routine sits behind a shared pointer. It is
     // moved out when the closure runs, which therefore works once.
     auto holder = std::make_shared<engine::Routine>(std::move(action));
-    std::lock_guard<engine::RecursiveLock> guard(QueueLock());
-    _executionQueue().push_back([self, holder] {
+    engine::Lock guard(QueueLock());
+    _executionQueue().push_back([this, self, holder] {
+        // `this` may be gone by now: it is used only after the weak handle has been locked, and the
+        // strong handle then keeps the object in place until the closure ends.
         std::shared_ptr<engine::Object> strong = self.lock();
-        if (!strong || strong->IsDestroyed()) return;
-        static_cast<DevoruMainThreadDispatcher*>(strong.get())->StartCoroutine(std::move(*holder));
+        if (!strong || IsDestroyed()) return;
+        StartCoroutine(std::move(*holder));
     });
 }
 
@@ -112,32 +125,25 @@
 }
 
 engine::Routine DevoruMainThreadDispatcher::ActionWrapper(std::function<void()> a) {
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
-    if (a) a();
+    return CallAfterTwoFrames(std::move(a));
 }
 
 engine::Routine DevoruMainThreadDispatcher::ActionWrapper(std::function<void(bool)> a, bool value) {
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
-    if (a) a(value);
+    return CallAfterTwoFrames(std::move(a), value);
 }
 
-// Callback and value are taken by value because the routine keeps its parameters across the waits,
-// when the caller's own variables may be gone. An empty callback still waits and then does
-// nothing.
 engine::Routine DevoruMainThreadDispatcher::ActionWrapper(std::function<void(std::string)> a, std::string value) {
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
-    if (a) a(std::move(value));
+    return CallAfterTwoFrames(std::move(a), std::move(value));
 }
 
+// The timed forms are routines of their own, so the wait is read when the routine starts and not
+// when the callback is queued.
 engine::Routine DevoruMainThreadDispatcher::ActionWrapperTime1(std::function<void()> a) {
-    co_await engine::WaitForSeconds(timeWait1s.seconds);
+    co_await timeWait1s;
     if (a) a();
 }
 
 engine::Routine DevoruMainThreadDispatcher::ActionWrapperTime2(std::function<void()> a) {
-    co_await engine::WaitForSeconds(timeWait2s.seconds);
+    co_await timeWait2s;
     if (a) a();
 }
